The question that the editor's main menu asks before saving is the same fixed text for every map. It names no file, and it does not say whether saving creates a file, updates the map's own earlier save or replaces a different map. The last case loses somebody's work, so players should know about it before they answer Yes. Under the save question, show the name of the file that will be written and which of the three cases applies. A long name must stay inside the menu frame. The other questions, and the way they are answered, should stay as they are.

While a question is open, `menuDraw` prints `MENU_ITEMS[m.selection].question` and the two answers below it. That text depends on the selected item and on nothing else, so the save question cannot say anything about the particular map. A player who has just made a map and a player whose map shares its file name with another one see the same words.

The facts for a better answer already exist. `editor_mappath` is the file of the map under edit. `editor_ownfile` is documented in the canvas header as 1 when that file holds the map under edit, or the empty file made for a new map, and as 0 when it belongs to another map. `menuFileHasBytes` tells whether a file has any content. The flag alone is not enough, because it is also 1 for the empty file of a new map, where there is no earlier save to update. I therefore check for content first: without bytes the detail is "Creates", with bytes and `editor_ownfile` set it is "Updates", and with bytes and the flag at 0 it is "Replaces another map:".

Two examples show the difference. A map loaded from a path ending in `/desert.dat` gets `editor_ownfile = 1` in `menuLoadChosen`, and its file has content. Today its save question shows only the fixed text, while the new lines add "Updates desert.dat" beneath it. If the path ends in `/void.dat`, the file has content and `editor_ownfile` is 0, today's screen is again just the fixed text. The new screen adds "Replaces another map: void.dat", which is the warning that matters.

I considered building the detail inside `menuDraw`, but that function runs for every frame of the menu, and it would then open the file each time. Instead `menuLogic` builds it once, at the B press that opens the question, and keeps it in `MainMenu` as `saveDetail`. The file could in theory change while the question is open, but nothing in the menu writes it during that time, so one reading is good enough.

A stored string can go stale, so I checked the ways into a question. Start sets `m.selection` to `ITEM_EXIT` and opens the question without passing through the B branch. If the drawing showed any non-empty detail, the exit question could carry a leftover line from an earlier save question. `menuDraw` therefore shows the detail only when the selection is `ITEM_SAVE`. That question opens only through the B branch, which refreshes the string every time.

The line needs room in both directions. The question sits at `H / 2 - 20` and the answers at `H / 2 + 20`, so `H / 2 - 4` leaves the 8-pixel font clear of both. For the width I cut the text to `(W - 40) / 8` characters. On a screen 320 pixels wide that is 35 characters, or 280 pixels, centred from column 20. The kind of save comes first in the text, so a very long name loses its tail and the warning survives.

`menuLoadChosen` already strips the folder from `editor_mappath` to find the map's name. The detail needs the same step, so a small helper, `menuFileName`, serves both, and the loaded name comes out as before. `menuFileHasBytes` has to be defined before its new use, so it moves up within the same unnamed namespace with its body intact. Its comment speaks only of void.dat, which becomes too narrow, so it now describes level files in general.

A test should open the save question with an empty or missing file, with a filled file and `editor_ownfile` at 1, and with a filled file and the flag at 0, and compare the line drawn. It should also close the save question, press Start and confirm that the exit question has no extra line. One more case needs a name longer than the cut. It still has to be checked that `editorSaveMap` sets `editor_ownfile` after a successful save, as the flag's description implies; otherwise a second save would wrongly warn about another map.

@@ -46,7 +46,32 @@
     int selection;
     int dialog; // 1 while the question of the selected item is shown
     int answer; // 0 Yes, 1 No
+    std::string saveDetail; // the line under the save question, made when that question opens
 };
+
+// The file name at the end of path, without its folder.
+std::string menuFileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A level file with content holds a saved map; a new map's own file is empty until it is saved.
+bool menuFileHasBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool bytes = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return bytes;
+}
+
+// What saving now does to the file of the map under edit. The file name comes last, so that
+// cutting a long line leaves the warning whole.
+std::string menuSaveDetail() {
+    const std::string file = menuFileName(editor_mappath);
+    if (!menuFileHasBytes(editor_mappath)) return "Creates " + file;
+    if (editor_ownfile) return "Updates " + file;
+    return "Replaces another map: " + file;
+}
 
 void menuFrame(const char* title) {
     SDL_Surface* s = gfx_screen;
@@ -96,9 +121,7 @@
     }
     gameMapSetup();
     editorSetupEditing();
-    const size_t slash = editor_mappath.rfind('/');
-    std::string file =
-        slash == std::string::npos ? editor_mappath : editor_mappath.substr(slash + 1);
+    const std::string file = menuFileName(editor_mappath);
     lvl.name = file.size() >= 4 ? file.substr(0, file.size() - 4) : std::string();
     editor_maploaded = 1;
     editor_ownfile = 1;
@@ -153,6 +176,8 @@
             m.dialog = 1;
         }
         if (bFree && editorItemAvailable(m.selection)) {
+            // Made once here, so that drawing the question opens no file.
+            if (m.selection == ITEM_SAVE) m.saveDetail = menuSaveDetail();
             m.dialog = 1;
             // The press that opened the question does not answer it.
             bFree = 0;
@@ -181,6 +206,11 @@
     if (m.dialog) {
         gfxDrawCentred(gfx_screen, gfx_screen->w / 2, H / 2 - 20, MENU_ITEMS[m.selection].question,
                        MENU_WHITE);
+        if (m.selection == ITEM_SAVE) {
+            // Cut to the characters that fit inside the frame.
+            const size_t fits = size_t((W - 40) / 8);
+            gfxDrawCentred(s, W / 2, H / 2 - 4, m.saveDetail.substr(0, fits), MENU_WHITE);
+        }
         gfxDrawString(s, W / 4 - 12, H / 2 + 20, "Yes", MENU_WHITE);
         gfxDrawString(s, 3 * W / 4 - 8, H / 2 + 20, "No", MENU_WHITE);
         if (m.answer == 0)
@@ -198,15 +228,6 @@
         if (i == m.selection)
             gfxDrawLine(s, W / 2 - 4 * n - 5, y + 10, W / 2 + 4 * n + 5, y + 10, colour);
     }
-}
-
-// A non-empty void.dat holds a map saved under that name.
-bool menuFileHasBytes(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    const bool bytes = std::fgetc(f) != EOF;
-    std::fclose(f);
-    return bytes;
 }
 
 // What a level file without any content gives: 1 x 1, every value 0.
